When a scripted dialog test fails because a file dialog, modal form or question comes unexpectedly or in the wrong order, the std::logic_error text names only that one request, plus the expected one on a mismatch. Finding where the script and the command parted then means reading both or using a debugger. Make the text of these failures self-sufficient. After the present sentence, which must stay as it is, it should list the recorded requests of the same kind and the answers still waiting in all the queues, or say that none is left. Which cases fail must not change.

Three kinds of request consume scripted answers here: file dialogs, modal forms and questions. Each has its own queue and the same two checks. An empty queue throws std::logic_error with an "Unexpected ..." sentence, and a front element with another title, form name or question throws one that names both sides. Those sentences are correct, but they are all that a failing test prints.

The cause of the poor diagnosis is that the object knows much more than it says. By the time a check fails, the request is already in FileRequests, ModalForms or Questions, and the unused answers are in files_, modals_ and answers_. The test author sees none of that unless the test catches the exception and prints the vectors, and the queues are private, so a test cannot print those at all.

Take a script that queues a modal answer for "TDEMInfoForm" with a callback, and a file answer for "Save DEM" with the path "out/dem" and filter 2. If the command first asks for "OPEN DATA RASTER", the present text is: File dialog "OPEN DATA RASTER" shown where "Save DEM" was expected. It gives no hint that a form was also due.

With the new text, the same sentence comes first. Below it stands the heading "File dialogs asked for:" with the single entry "OPEN DATA RASTER", and then "Modal answers still queued:" with TDEMInfoForm. The reader learns that this is the first file dialog of the run and that the form has not been shown yet, which points to the start of the command.

The second typical failure is an answer too few. Suppose "Save changes?" is queued once with Yes and the command asks it twice, the second time with the details "a.raw". Today the text is only: Unexpected question "Save changes?". That reads as if the question had never been foreseen. The new text lists the question twice, with (a.raw) after the second entry, and ends with "No answer is left in any queue." It is then clear that the first answer was consumed and a second one is missing.

I list the remaining answers of all three queues, not just of the kind that failed. The queues are independent, so nothing checks the order between a form and a file dialog. A leftover form answer is often the best sign that the command skipped a step. For the requests I keep to the failing kind, because the three vectors hold no common order, and printing them side by side would suggest a sequence that was never recorded.

One alternative is to check the front element before popping it, so that the mismatched answer would appear in the list too. I reject that because it would alter the queues after a failure, and AllAnswersUsed reports on exactly those queues. The mismatched answer is already named in the first sentence, so a list of what remains behind it is accurate. In the first example "Save DEM" is therefore missing from the queued part, and rightly so.

Another option is a member function that builds the report, but that needs a declaration in the class, and the report is purely a matter of wording. Free functions in an unnamed namespace are enough. They take the containers as arguments, and the member functions can pass the private queues to them. A small set of Describe overloads turns each element type into one line of text, and one template numbers the lines for deques and vectors alike.

Each of the three functions gets a local lambda, failure, that joins the problem sentence with the two lists. The time of evaluation matters: the lambda captures by reference and runs only in the throw expression. On a mismatch it therefore sees the queue after pop_front, and on an empty queue it sees the other two as they are. A string built at the top of the function would show the wrong state, and would also do the work for every successful request.

The descriptions have to cope with optional parts. A file answer without a path means that the user cancels, so it is described as cancelled and no path is read. A modal answer may hold an empty callback, since tests queue nullptr for some forms, and the line says so because such a form is simply rejected. A question mentions its details only when there are any. An empty container yields no heading, and the closing sentence about empty queues appears only when all three are empty.

The failing request is always the last entry of its own list, because it is recorded before the checks. A test that clears one of the public vectors halfway gets a shorter list, which matches what it asked for. I do not limit the length of the lists: scripts are probably short, and cutting off the early entries would hide the very history that the text is meant to show.

For compatibility, the exception type, the conditions and the opening sentence remain the same. What differs is that what() now spans several lines. A test that looks for the opening sentence within the text still succeeds, but one that compares the whole string would not, so the existing tests still have to be checked for such comparisons. The comment at the top of the file also needs to say what the error text contains.

A test should pin down both checks for each of the three kinds: the opening sentence at the start of what(), the failing request at the end of its list, and the unused answers of the other queues. It should include a cancelled file answer, a modal answer with an empty callback and a question with details. One more case with empty queues should expect the closing sentence. After a mismatch with a single queued answer, AllAnswersUsed should still be true, which guards the order of popping and checking.

@@ -2,7 +2,8 @@
  * Test double for UserInteraction. Each kind of question (file dialog, modal form, yes/no
  * question) pops the front of its own queue in first-in, first-out order, and throws
  * std::logic_error when the queue is empty or the front does not match. Every request is recorded
- * before these checks, so a failing test still shows what was asked. Modal forms are really shown
+ * before these checks, and the error text repeats the requests of that kind and lists every answer
+ * still queued, so a failing test shows how far the script had come. Modal forms are really shown
  * and are driven by the queued callback. Messages and cursor changes are only recorded, and
  * progress can be cancelled once at a chosen fraction.
  */
@@ -10,11 +11,73 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/dialogs/Progress.h"
 
 namespace zelmaro {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* AnswerName(QuestionAnswer answer) {
+  if (answer == QuestionAnswer::Yes) return "Yes";
+  return answer == QuestionAnswer::No ? "No" : "Cancel";
+}
+
+// The recorded requests, as a failure lists them.
+std::string Describe(const FileDialogRequest& request) { return Quoted(request.title); }
+
+std::string Describe(const std::string& formName) { return formName; }
+
+std::string Describe(const ScriptedUserInteraction::Question& asked) {
+  if (asked.details.empty()) return Quoted(asked.question);
+  return Quoted(asked.question) + " (" + asked.details + ")";
+}
+
+// The queued answers, with what each of them would do.
+std::string Describe(const ScriptedUserInteraction::FileAnswer& answer) {
+  if (!answer.path) return Quoted(answer.title) + ", cancelled";
+  return Quoted(answer.title) + ", answered " + *answer.path + " under filter " +
+         std::to_string(answer.filterIndex);
+}
+
+std::string Describe(const ScriptedUserInteraction::ModalAnswer& answer) {
+  if (!answer.act) return answer.formName + ", rejected without a callback";
+  return answer.formName;
+}
+
+std::string Describe(const std::pair<std::string, QuestionAnswer>& answer) {
+  return Quoted(answer.first) + ", answered " + AnswerName(answer.second);
+}
+
+// The heading with one numbered line per item below it; nothing when there are no items.
+template <typename Items>
+std::string Listed(const std::string& heading, const Items& items) {
+  if (items.empty()) return "";
+  std::string text = "\n" + heading;
+  std::size_t number = 0;
+  for (const auto& item : items) {
+    text += "\n  " + std::to_string(++number) + ". " + Describe(item);
+  }
+  return text;
+}
+
+// All three queues are listed: a leftover of another kind often shows which step was skipped.
+template <typename Files, typename Modals, typename Answers>
+std::string StillQueued(const Files& files, const Modals& modals, const Answers& answers) {
+  const std::string text = Listed("File answers still queued:", files) +
+                           Listed("Modal answers still queued:", modals) +
+                           Listed("Question answers still queued:", answers);
+  if (text.empty()) return "\nNo answer is left in any queue.";
+  return text;
+}
+
+}  // namespace
 
 void ScriptedUserInteraction::QueueFile(std::string title, std::optional<std::string> path,
                                         int filterIndex) {
@@ -29,16 +92,19 @@
     const FileDialogRequest& request) {
   // Recorded first, so the request is listed even when the checks below throw.
   FileRequests.push_back(request);
-  if (files_.empty()) {
-    throw std::logic_error("Unexpected file dialog \"" + request.title + "\".");
-  }
+  // Runs only when a check fails, so the queues are listed as they are at that moment.
+  const auto failure = [&](const std::string& problem) {
+    return std::logic_error(problem + Listed("File dialogs asked for:", FileRequests) +
+                            StillQueued(files_, modals_, answers_));
+  };
+  if (files_.empty()) throw failure("Unexpected file dialog \"" + request.title + "\".");
   FileAnswer answer = files_.front();
   files_.pop_front();
   // Only the title is compared; the filter, folder and other fields of the request are not
   // checked.
   if (answer.title != request.title) {
-    throw std::logic_error("File dialog \"" + request.title + "\" shown where \"" + answer.title +
-                           "\" was expected.");
+    throw failure("File dialog \"" + request.title + "\" shown where \"" + answer.title +
+                  "\" was expected.");
   }
   return answer;
 }
@@ -62,12 +128,15 @@
 bool ScriptedUserInteraction::RunModal(QDialog& form) {
   const std::string name = form.objectName().toStdString();
   ModalForms.push_back(name);
-  if (modals_.empty()) throw std::logic_error("Unexpected modal form " + name + ".");
+  const auto failure = [&](const std::string& problem) {
+    return std::logic_error(problem + Listed("Modal forms shown:", ModalForms) +
+                            StillQueued(files_, modals_, answers_));
+  };
+  if (modals_.empty()) throw failure("Unexpected modal form " + name + ".");
   ModalAnswer answer = modals_.front();
   modals_.pop_front();
   if (answer.formName != name) {
-    throw std::logic_error("Modal form " + name + " shown where " + answer.formName +
-                           " was expected.");
+    throw failure("Modal form " + name + " shown where " + answer.formName + " was expected.");
   }
   // Resetting the result keeps an Accepted left from an earlier run from being reported. show()
   // makes the form visible, so isVisible below can tell whether the callback closed it.
@@ -94,13 +163,17 @@
                                                     const std::string& question,
                                                     const std::string& details, QWidget*) {
   Questions.push_back({caption, question, details});
-  if (answers_.empty()) throw std::logic_error("Unexpected question \"" + question + "\".");
+  const auto failure = [&](const std::string& problem) {
+    return std::logic_error(problem + Listed("Questions asked:", Questions) +
+                            StillQueued(files_, modals_, answers_));
+  };
+  if (answers_.empty()) throw failure("Unexpected question \"" + question + "\".");
   // The pair is copied out before pop_front destroys the front element.
   const auto [expected, answer] = answers_.front();
   answers_.pop_front();
   if (expected != question) {
-    throw std::logic_error("Question \"" + question + "\" asked where \"" + expected +
-                           "\" was expected.");
+    throw failure("Question \"" + question + "\" asked where \"" + expected +
+                  "\" was expected.");
   }
   return answer;
 }
